The engine host puts the same output lines together by hand in several places. The "start_failed" line is written out three times in run(), the line that answers a command is composed once for "quit" and again for the other commands, and the "peers", "probe", "history" and "settings" handlers repeat the same steps to return a single value. A change to the shape of a line has to be made in each copy, and a missed copy would mislead the tests that read it. Each of these shapes should have one definition. The printed output and the exit codes must stay exactly as they are.

The host speaks JSON lines, so the shape of a line is its interface to the tests. Three shapes are currently spelled out more than once. In run(), the guard on BRISVANE_IN_NETNS, a failed start_engine and a failed start_relay_for_tests each build an object with "event" set to "start_failed" and an "error" text, and then print it. Only the text and the exit code differ.

The second repeated shape is the answer line. run_command_line sets "cmd" near the top, then "quit" sets "ok" to true and prints on its own, while the other commands reach the end of the function, where "ok", "error" and the handler's fields are added. If a member were ever added to the answers at the end of the function, "quit" would silently lack it. Nothing is wrong with the output today; the weakness is that two pieces of code have to agree by hand.

The third shape is the answer with one value. The "peers", "probe", "history" and "settings" handlers each declare an OrderedJson, set one key and return answer_ok with the moved object. Two of them, "peers" and "history", also run the same loop that converts a snapshot into an array. The interesting part of each handler is one expression, and it sits among several lines of assembly.

I give each shape one small function in the unnamed namespace. print_answer takes the command name and an Answer and prints the line. print_start_failure takes the error text. answer_field wraps one key and one value into a successful Answer, and json_list turns a range into an array with a conversion function. They stay local to this translation unit because they serve only the code here, and the declarations that the relay and send commands rely on, answer_ok, answer_error and text_member, keep their signatures.

I considered giving answer_ok an overload that takes a key and a value. That would widen an interface declared in the header for the sake of four handlers, and the header does not need to change for this work. I also considered letting the start failure helper return the exit code, so that a caller could write a single return. I prefer to keep the codes in run(): 2 for the refusal and 1 for a failed start are easier to check when they stand right beside the condition they belong to.

"quit" could become a registered command, but it has to print its answer before it calls finish(0), and a handler only returns an Answer and leaves the printing to run_command_line. So the special case stays, and only its private line building goes. It passes answer_ok() to print_answer, which has "ok" true, no error and an empty object of fields.

Key order matters because OrderedJson keeps the order of insertion. print_answer therefore sets "cmd" first, then "ok", then "error" only when the answer failed, and finally the fields, which is the order the present code produces. In the same way, print_start_failure sets "event" before "error". A reader that parses the line would not care about the order, but the output should stay identical byte for byte.

Take the line {"cmd":"quit"}. Today name becomes "quit", "cmd" and "ok" are set in the special case, and the host prints {"cmd":"quit","ok":true} before it finishes with code 0. With print_answer the same two members are set in the same order, the loop over the empty fields adds nothing, and the printed line and the exit code are the same. A probe for the address "10.1.2" takes the failure path: parse_ipv4 accepts only four octets, so both versions print {"cmd":"probe","ok":false,"error":"not an IPv4 address: 10.1.2"}.

The empty list is the case most easily broken. A default-constructed OrderedJson is null, so a host with no history would answer "entries":null if json_list started from one. It starts from OrderedJson::array(), as both handlers do now, so {"cmd":"history"} on an empty history still gives {"cmd":"history","ok":true,"entries":[]}. Items are appended in the order of the snapshot, which keeps history newest first and the peers in the engine's order.

Lifetimes need a short check, because the snapshots are now passed straight into a function. peers_snapshot and history_snapshot return vectors by value, and json_list binds the temporary to a const reference that is used only during the call. The array it returns owns its contents. print_start_failure takes a std::string_view, which refers either to a literal or to the text inside the std::expected that the if statement still holds, so it is valid until the line is printed.

The "settings" handler deserves care because of what it removes from the record. The replacement of a non-empty sync_key by kHiddenSyncKey stays exactly where it is, before serialize_settings runs, and only the wrapping of the parsed result changes. The comment that explains the hiding still describes the code beneath it, so it stays too.

No caller has to change, since the commands, their members and the exit codes are the same. The existing tests that drive the host probably cover most of these lines already. If I were to pin this down further, I would compare whole lines rather than single members: the answer to "quit", an empty "history", an unknown command with its "error", and the refusal when BRISVANE_IN_NETNS is unset together with exit code 2. Those four cover print_answer with and without an error, an empty array, and the start failure line.

@@ -97,6 +97,21 @@
   return j;
 }
 
+// The answer of a command that reports one value.
+Answer answer_field(const char* key, OrderedJson value) {
+  OrderedJson fields;
+  fields[key] = std::move(value);
+  return answer_ok(std::move(fields));
+}
+
+// `convert(item)` for each item, in order; an empty array when there is none.
+template <class Items, class Convert>
+OrderedJson json_list(const Items& items, Convert convert) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
 // --- The engine's own operations -------------------------------------------
 
 const RegisterCommand kSetKey("set_key", [](HostContext& host, const Json& cmd) {
@@ -107,11 +122,7 @@
 });
 
 const RegisterCommand kPeers("peers", [](HostContext& host, const Json&) {
-  OrderedJson list = OrderedJson::array();
-  for (const PeerView& v : peers_snapshot(*host.engine)) list.push_back(peer_view_json(v));
-  OrderedJson fields;
-  fields["peers"] = std::move(list);
-  return answer_ok(std::move(fields));
+  return answer_field("peers", json_list(peers_snapshot(*host.engine), peer_view_json));
 });
 
 const RegisterCommand kProbe("probe", [](HostContext& host, const Json& cmd) {
@@ -119,9 +130,7 @@
   if (!text) return answer_error("\"address\" must be a text");
   auto address = parse_ipv4(*text);
   if (!address) return answer_error("not an IPv4 address: " + *text);
-  OrderedJson fields;
-  fields["found"] = add_address_probe(*host.engine, *address);
-  return answer_ok(std::move(fields));
+  return answer_field("found", add_address_probe(*host.engine, *address));
 });
 
 const RegisterCommand kForget("forget", [](HostContext& host, const Json& cmd) {
@@ -132,34 +141,44 @@
 });
 
 const RegisterCommand kHistory("history", [](HostContext& host, const Json&) {
-  OrderedJson list = OrderedJson::array();
-  for (const Entry& e : history_snapshot(*host.engine)) list.push_back(entry_json(e));
-  OrderedJson fields;
-  fields["entries"] = std::move(list);
-  return answer_ok(std::move(fields));
+  return answer_field("entries", json_list(history_snapshot(*host.engine), entry_json));
 });
 
 const RegisterCommand kSettings("settings", [](HostContext& host, const Json&) {
-  OrderedJson fields;
   // The record as settings.json would hold it, but for the sync key: test
   // output is kept and shared, and no key belongs there.
   Settings settings = settings_snapshot(*host.engine);
   if (!settings.sync_key.empty()) settings.sync_key = std::string(kHiddenSyncKey);
-  fields["settings"] = OrderedJson::parse(serialize_settings(settings));
-  return answer_ok(std::move(fields));
-});
+  return answer_field("settings", OrderedJson::parse(serialize_settings(settings)));
+});
+
+// Prints what a command answers: "cmd" and "ok", then "error" on a failure,
+// then the command's own fields.
+void print_answer(const std::string& name, const Answer& answer) {
+  OrderedJson out;
+  out["cmd"] = name;
+  out["ok"] = answer.ok;
+  if (!answer.ok) out["error"] = answer.error;
+  for (const auto& [k, v] : answer.fields.items()) out[k] = v;
+  print_line(out);
+}
+
+// Prints why the host cannot start; the caller chooses the exit code.
+void print_start_failure(std::string_view error) {
+  OrderedJson j;
+  j["event"] = "start_failed";
+  j["error"] = error;
+  print_line(j);
+}
 
 void run_command_line(HostContext& host, const std::string& line) {
-  OrderedJson out;
   auto parsed = parse_json_strict(line);
   std::string name;
   if (parsed && parsed->is_object()) {
     if (auto n = text_member(*parsed, "cmd")) name = *n;
   }
-  out["cmd"] = name;
   if (name == "quit") {
-    out["ok"] = true;
-    print_line(out);
+    print_answer(name, answer_ok());
     finish(0);
   }
   Answer answer;
@@ -170,10 +189,7 @@
   } else {
     answer = it->second(host, *parsed);
   }
-  out["ok"] = answer.ok;
-  if (!answer.ok) out["error"] = answer.error;
-  for (auto& [k, v] : answer.fields.items()) out[k] = v;
-  print_line(out);
+  print_answer(name, answer);
 }
 
 }  // namespace
@@ -208,10 +224,7 @@
   // The engine broadcasts: only ever inside a network namespace of the tests.
   const char* isolated = std::getenv("BRISVANE_IN_NETNS");
   if (isolated == nullptr || std::string_view(isolated) != "1") {
-    OrderedJson j;
-    j["event"] = "start_failed";
-    j["error"] = "refusing to run outside an isolated network namespace (BRISVANE_IN_NETNS=1)";
-    print_line(j);
+    print_start_failure("refusing to run outside an isolated network namespace (BRISVANE_IN_NETNS=1)");
     return 2;
   }
 
@@ -221,17 +234,11 @@
   HostContext host;
   host.engine = engine_new(locate_data_dir(), [](EngineEvent event) { print_line(event_json(event)); });
   if (auto started = start_engine(host.engine); !started) {
-    OrderedJson j;
-    j["event"] = "start_failed";
-    j["error"] = started.error().text;
-    print_line(j);
+    print_start_failure(started.error().text);
     return 1;
   }
   if (auto relay = start_relay_for_tests(host.engine); !relay) {
-    OrderedJson j;
-    j["event"] = "start_failed";
-    j["error"] = relay.error().text;
-    print_line(j);
+    print_start_failure(relay.error().text);
     return 1;
   }
   OrderedJson ready;
